When `lumetta --help` or `lumetta --version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits as if it had succeeded and says nothing. A script that saves the help or checks the version then gets an empty or cut-off file with status 0. In that case the program should print one line on stderr giving the system's reason and exit with status 1. Help and version that are written in full must still exit with 0, and a bad argument must still exit with 2.

At present `main` passes `std::cout` to `ParseCommandLine`, which writes the help or the version there and returns an action of `Exit`. The `Exit` case then returns `command.exitStatus` directly. Nothing between those two steps looks at the state of `std::cout`, so whether the text reached its destination has no influence on the result.

The status is decided too early. `std::cout` normally works through the C library's `stdout` buffer, and when output goes to a file a short text can sit in that buffer until the process ends. By the time the actual write fails, `main` has already returned. A longer text may fail while `ParseCommandLine` is still running, but that only sets an error bit on the stream, which is never read.

Take `lumetta --version > /dev/full`. Under the present lines the version goes into the buffer, `main` returns 0, and the flush at process exit fails silently, so the caller sees success and no text. Under the new lines the text is written and flushed before the status is chosen. The flush fails with `ENOSPC`, stderr gets "lumetta: cannot write to standard output: No space left on device", and the status is 1.

The smallest remedy would be to call `std::cout.flush()` in the `Exit` case and test the stream. That would correct the status, but not reliably the reason. If an earlier insertion has already failed, the stream is bad before the flush, and `errno` may by then hold something unrelated or nothing useful. A message with the wrong reason would be worse than one with none, so I prefer to control the write itself.

`ParseCommandLine` takes any `std::ostream`, so I can give it an `std::ostringstream` and write the collected text in one step with `std::fwrite` and `std::fflush`. The two calls are joined with `&&`, so the flush is skipped when the write falls short, and `errno` is read straight after whichever call failed. This needs no change to the parser's interface. `std::cerr` is still passed as before, so the message for a bad argument takes the same route as today.

I flush `stdout` rather than close it. Closing could also reveal errors that some network file systems report only at close, but the standard streams are still flushed when the process ends, and using a closed `stdout` at that point would be undefined behaviour. Flushing covers the full disk, the closed descriptor and the ordinary write error, which are the cases that matter for a short text.

A bad argument also ends in `Action::Exit`, with status 2 and its message on stderr. In that case the collected text is empty: `std::fwrite` returns 0, which equals the size, and `std::fflush` has nothing to write, so `EndWithAnswer` returns the 2 it was given. For `--help` on a working terminal the whole text is written, and the status stays 0. The other actions never reach this code, and since the parser prints only help and version to its output stream, nothing they need is held back in the `std::ostringstream`.

One visible consequence concerns pipes. If the reader of a pipe has gone away, the process is normally ended by `SIGPIPE`, as it is now. If the caller has arranged for that signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1 where it used to return 0. I think that is correct, because the text was not delivered. I use 1 because `main` already returns it when the display cannot be opened, and 2 should keep meaning that the command line itself was wrong.

A test should run the built program, since the fault lies in how the process ends. With `--help` and `--version` sent to `/dev/full`, it should expect status 1 and exactly one line on stderr that names standard output. The same options sent to an ordinary file should give status 0, the text in full and an empty stderr. An unknown option should still give status 2 even when standard output is `/dev/full`, because nothing is written there. The comment at the top of the file also needs a sentence on this, since it describes only the handover to a way of showing the scene.

@@ -1,5 +1,6 @@
 // Lumetta: reads the command line, then hands over to one way of showing the scene: the
-// window, an export (--render), the screensaver or the ornament.
+// window, an export (--render), the screensaver or the ornament. The help and the version it
+// writes itself, and it fails when standard output does not take them whole.
 #include "app/command_line.h"
 #include "export/headless_render.h"
 #include "os/modules.h"
@@ -8,9 +9,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +40,18 @@
     return std::filesystem::path(program + "/" LUMETTA_DATA_FROM_BIN).lexically_normal().string();
 }
 
+// Writes text to standard output and out of its buffer, so that a full disk or a closed
+// descriptor is found now and not after main has returned. False, with error saying why, when
+// not all of it could be written.
+bool WriteToStandardOutput(const std::string& text, std::string& error)
+{
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written)
+        error = std::strerror(errno);
+    return written;
+}
+
 // Loads the window module and hands the window over to it.
 int RunWindow(const WindowRequest& request)
 {
@@ -48,15 +64,29 @@
     return entry(request);
 }
 
+// Ends a run that shows no scene: answer is the help or the version, or empty after a bad
+// argument. Returns exitStatus, or 1, with one line on stderr, when the answer is not written.
+int EndWithAnswer(const std::string& answer, int exitStatus)
+{
+    std::string error;
+    if (!WriteToStandardOutput(answer, error)) {
+        std::fprintf(stderr, "lumetta: cannot write to standard output: %s\n", error.c_str());
+        return 1;
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string installedData = InstalledDataFolder();
-    const CommandLine command = ParseCommandLine(argc, argv, std::cout, std::cerr, installedData);
+    // Kept aside rather than sent straight to std::cout, whose failures would go unseen.
+    std::ostringstream answer;
+    const CommandLine command = ParseCommandLine(argc, argv, answer, std::cerr, installedData);
     switch (command.action) {
     case CommandLine::Action::Exit:
-        return command.exitStatus;
+        return EndWithAnswer(answer.str(), command.exitStatus);
     case CommandLine::Action::Render:
         return RenderHeadless(command.render, installedData);
     case CommandLine::Action::Saver:
